file_session_check_conflict looks only at the session, while a save also carries the fingerprint the page's bytes were made from. A page working from an outdated fingerprint can therefore be told there is no conflict, although its bytes no longer belong to the session's current version. Let the check take an optional `baseFingerprint` argument. When it differs from the session's expected fingerprint, a check that would otherwise succeed should answer with the existing stale-session error. A call that omits it or sends null must get the reply it gets today, and a value that is not a string should be refused.

The conflict check reads sessionId and the store, then passes the result of file_session_check_conflict straight to file_session_reply. That result has a conflict flag, an expected fingerprint and an actual fingerprint, so it compares the session with the file. What the page itself holds plays no part. A save is different: it sends a base fingerprint in a header beside the session id, as the comment at the top says. The two calls therefore start from different knowledge, and the check can reassure a page whose save is probably about to be refused.

Take a session whose fingerprint is "aa11", a file on disk that also hashes to "aa11", and a page whose bytes were made from "9f00". Today the check answers with conflict false and "aa11" for both fingerprints, even if the call includes baseFingerprint, because the handler never reads that key. With the new argument set to "9f00", the same call is answered with FileSessionError::stale_session(). If the page sends "aa11" instead, the comparison finds no difference and the ordinary record goes out, with conflict false.

The page could compare expectedFingerprint with its own value after each check, since the reply record already carries that fingerprint. But then every caller has to remember the rule, and the outcome arrives as a successful reply that needs interpreting. stale_session already exists as an error value with its own code and message, so using it gives the page an answer in a form it can already handle. I expect file_session_save to use the same error for an outdated base, which still has to be checked in its implementation.

The argument has to be optional, because existing pages send only sessionId. CommandArgs::value gives an ArgumentError both for a missing key and for a value of the wrong type, and VREL_READ would turn either into a refusal. I could compare the error text with missing_key_text, but that ties control flow to the wording of a message. Instead, a small helper, optional_value, looks for the key in the parsed body first. It gives an empty optional when the key is absent or null, and otherwise leaves the decoding to CommandArgs, so a number under baseFingerprint gets the usual refusal text.

The price is that this command parses its body a second time. The body of a conflict check is a session id and perhaps a fingerprint, so that cost is small. A cleaner home for the helper would be CommandArgs itself, which already keeps the parsed record, but one optional argument does not justify widening the shared class yet. The helper parses without exceptions, so an unreadable body would look like an absent key. That is why it must come after a required argument: reading sessionId first has already refused a raw or malformed body, and the handler keeps that order.

The base is compared only after the check has succeeded. An unknown session or a file that cannot be read therefore keeps its present error, whatever base the page sends. When the file has changed on disk and the base is outdated as well, the stale-session error wins over a record with conflict true. I think that is right, because the page has to bring its own bytes up to date before the state of the file can help it. The drawback is that the file is still examined for a stale page, but the expected fingerprint comes back only with that result.

The comparison is exact. Fingerprints are lower-case hexadecimal, so an upper-case copy counts as different, and so does an empty string. I do not treat the empty string as absent: a page that sends one has lost its fingerprint, and telling it that all is well would hide that.

A test should pin down that calls with no baseFingerprint, with null and with the matching value all give the same record. It should also cover a differing value giving the stale-session error, a number being refused as an argument, and an unknown session keeping its own error when a base is sent. One more case is worth having: a file changed on disk with a matching base must still report conflict true.

@@ -3,14 +3,17 @@
  * arguments from the call and the shared FileSessionStore from the app's states, runs one
  * operation, and passes the result to file_session_reply, which picks the form of the reply from
  * the result's type. Save differs: its body is the document itself, so save_request_from_call
- * takes the session id and base fingerprint from headers. The table near the end binds the command
- * names to the handlers.
+ * takes the session id and base fingerprint from headers. The conflict check may be given the same
+ * base fingerprint as the argument baseFingerprint; a call without it checks the session alone.
+ * The table near the end binds the command names to the handlers.
  */
 #include "file_session/file_session_commands.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -36,6 +39,22 @@
   } else {
     return value_reply(to_json(*result));
   }
+}
+
+// An argument the page may leave out: empty when the key is absent or null. A value of the wrong
+// type is refused as for a required argument.
+// CommandArgs reports a missing key and a wrong type both as an error, so the key is looked up
+// here first. Read a required argument before this one: that refuses a body that is raw or not
+// readable, which would pass for an absent key here.
+template <class T>
+Result<std::optional<T>, ArgumentError> optional_value(CommandArgs& args, const CommandCall& call,
+                                                       std::string_view key) {
+  const auto record = nlohmann::ordered_json::parse(call.body, nullptr, false);
+  const auto found = record.find(std::string(key));
+  if (found == record.end() || found->is_null()) return std::optional<T>();
+  auto value = args.value<T>(key);
+  if (!value) return unexpected(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
 }
 
 CommandReply open_command(AppHandle& app, const CommandCall& call) {
@@ -72,8 +91,16 @@
 CommandReply check_conflict_command(AppHandle& app, const CommandCall& call) {
   CommandArgs args(call);
   VREL_READ(session_id, args.value<std::string>("sessionId"));
+  VREL_READ(base_fingerprint, optional_value<std::string>(args, call, "baseFingerprint"));
   VREL_READ(store, args.state<FileSessionStore>(app.states, "store"));
-  return file_session_reply(file_session_check_conflict(**store, *session_id));
+  auto result = file_session_check_conflict(**store, *session_id);
+  // The check compares the session with the file; the base says whether the page's own bytes
+  // still belong to the session. A failed check keeps its own error, and a stale page is told so
+  // even when the file has changed too.
+  const std::optional<std::string>& base = *base_fingerprint;
+  if (result && base && *base != result->expected_fingerprint)
+    return error_reply(file_session_error_to_json(FileSessionError::stale_session()));
+  return file_session_reply(std::move(result));
 }
 
 CommandReply list_command(AppHandle& app, const CommandCall& call) {
